TVirtualStringTree scrolls from its own bar and the mouse wheel, but ignores WM_VSCROLL, so a program that sends this message through Perform or to the window sees TopNode stay put. Make the tree act on it with the usual numbering: line, page, top, bottom, and thumb positions taken in pixels from WParam's high word. The message should move TopNode as the bar does, and only while the vertical bar shows. An end-of-scroll or unknown code should move nothing. Handlers registered for the message must still run, and find the new TopNode.

The tree already knows how to scroll by code. The `content.scroll` callback takes a `TScrollCode` and a position, collects the shown nodes, asks `NodeAxis(...).Scrolled` for the index and passes that node to `SetTopNode`. That callback belongs to the scroll bar frame, however, so it runs for the bar's arrows, track and thumb. In `WndProc`, a message that has not caused the early return goes straight to `vcl::TCustomControl::WndProc`, and nothing there turns a vertical scroll message into a change of `TopNode`.

That is a gap because the codes are meant to match. `TScrollCode` follows the numbering in the low word of WM_HSCROLL and WM_VSCROLL, so a program that sends WM_VSCROLL with code 1 can reasonably expect one line down. `SetTopNode` is public, but a caller who wants a page down or the bottom would have to repeat the measuring that the axis does.

I move the body of `content.scroll` into a free function, `ScrollNodes`, and call it from both the callback and `WndProc`. The alternative is a second copy of those two lines in `WndProc`, and the two routes could then drift apart. A private method would also work, but it needs a declaration in the class, and a function in the anonymous namespace does not. `NodeAreaTop` is private, so the callers pass its value in. The bar's own behaviour stays the same, since the callback still runs the same statements with the same arguments.

Decoding goes into `ScrollRequestOf`, which returns an empty optional for any message other than 0x0115. It takes the code from the low word of `WParam` and the position from the high word, masking both because `WParam` may be wider than 32 bits. `scEndScroll` is 8 and is the last code, so one comparison rejects it together with every larger number, before the cast to the one-byte enum. Without that check, a low word of 257 would be cut down to 1 and scroll a line. I define the message number locally under a name of its own, because I still have to check whether the platform header has a constant for it.

The message acts only when `BarRect(vcl::sbVertical)` is not empty. The bar shows when the nodes do not fit below the header, so a tree whose nodes all fit stays where it is. I do not test `Enabled()`: the message is a request from the program, much like a call to `SetTopNode`, and not user input. A horizontal scroll message is left alone, since the tree does not scroll sideways.

After scrolling, the message still goes to the base `WndProc`, which is where handlers registered with `SetMessageHandler` run. If I returned early instead, a handler that works today would stop being called. Scrolling first means that such a handler, for example one that keeps a second tree in step, reads the new `TopNode`. `Result` is left to the base class, as it is now.

Take a tree without a header, 90 pixels high, with ten shown nodes of 18 pixels and the first one on top. `WParam` 1 has no scrolling effect in this `WndProc` today; with the new code it decodes to `scLineDown`, and the second node should become `TopNode`. `WParam` 0x00240005 decodes to `scTrack` with position 36, the height of two nodes, so the third node probably comes to the top. `WParam` 8 moves nothing either way. The high word holds at most 65535, so a thumb position sent this way cannot point further down than that many pixels, although the line, page and bottom codes have no such limit.

A test should send the line, page, top and bottom codes through `Perform` and compare `TopNode` with what the bar gives for the same code. It should also send a pixel position, code 8 and code 257, and send a line down to a tree whose nodes all fit. One more case should register a handler for 0x0115 and check that it runs once and sees the moved `TopNode`.

@@ -1,7 +1,8 @@
 // The tree's vertical scroll bar: it shows when the shown nodes do not fit below the header, measures their
-// pixels, and its arrows, track and thumb, and the mouse wheel, move TopNode a node at a time. The tree does
-// not scroll sideways, so it draws no horizontal bar.
+// pixels, and its arrows, track and thumb, the mouse wheel, and a WM_VSCROLL sent to the tree while the bar
+// shows, move TopNode by whole nodes. The tree does not scroll sideways, so it draws no horizontal bar.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "grid/scroll_axis.h"
@@ -24,6 +25,29 @@
           tree.ClientHeight() - nodeAreaTop, [&tree, &shown](int i) { return tree.NodeHeight(shown[i]); }};
 }
 
+// Moves TopNode as the bar's code does; position (pixels) counts for scPosition and scTrack.
+void ScrollNodes(TVirtualStringTree& tree, int nodeAreaTop, vcl::TScrollCode code, int position) {
+  std::vector<PVirtualNode> shown = ShownNodesOf(tree);
+  if (!shown.empty()) tree.SetTopNode(shown[NodeAxis(tree, shown, nodeAreaTop).Scrolled(code, position)]);
+}
+
+// WM_VSCROLL: the TScrollCode in WParam's low word, the thumb's position in pixels in its high word (so a
+// position sent this way reaches 65535 at most).
+constexpr win::UINT kVertScrollMessage = 0x0115;
+
+struct ScrollRequest {
+  vcl::TScrollCode code;
+  int position;
+};
+
+// What a vertical scroll message asks for; empty for other messages and for codes that move nothing.
+std::optional<ScrollRequest> ScrollRequestOf(const vcl::TMessage& message) {
+  if (message.Msg != kVertScrollMessage) return std::nullopt;
+  const auto code = message.WParam & 0xFFFF;
+  if (code >= vcl::scEndScroll) return std::nullopt;  // the end of a scroll, or no code at all
+  return ScrollRequest{static_cast<vcl::TScrollCode>(code), static_cast<int>((message.WParam >> 16) & 0xFFFF)};
+}
+
 }  // namespace
 
 vcl::TScrollBarFrame TVirtualStringTree::MakeScrollBarFrame() {
@@ -41,8 +65,7 @@
     return NodeAxis(*this, shown, NodeAreaTop()).Bar();
   };
   content.scroll = [this](vcl::TScrollBarKind, vcl::TScrollCode code, int position) {
-    std::vector<PVirtualNode> shown = ShownNodesOf(*this);
-    if (!shown.empty()) SetTopNode(shown[NodeAxis(*this, shown, NodeAreaTop()).Scrolled(code, position)]);
+    ScrollNodes(*this, NodeAreaTop(), code, position);
   };
   return vcl::TScrollBarFrame([this] { return vcl::TSize{Width(), Height()}; }, std::move(content));
 }
@@ -65,6 +88,11 @@
     message.Result = 0;
     return;
   }
+  // Scrolled before the message goes on, so that a handler registered for it finds the new TopNode.
+  std::optional<ScrollRequest> request = ScrollRequestOf(message);
+  if (request && !scrollBarFrame_.BarRect(vcl::sbVertical).IsEmpty()) {
+    ScrollNodes(*this, NodeAreaTop(), request->code, request->position);
+  }
   vcl::TCustomControl::WndProc(message);
 }
 
